A sign-in answer from the bridge is thrown away as a whole when any item in its JSON array is not a text. A failure answer such as ["cancelled", 12501] therefore reaches the listeners with an empty message, although the reason is right there. A success that has a valid user id and access token followed by a number is reported as malformed. Items after the texts we need should be allowed to have any JSON type and be ignored, so that a bridge can append details without breaking sign-in. Answers whose needed texts are missing or of another type must be handled as they are today.

ReadTexts decodes a payload as an array in which every item has to be a string. It walks the entire array and returns false at the first item of another type, wherever that item stands. Both handlers depend on this result, so one stray number at the end has the same effect as a payload that is not JSON at all.

Neither handler needs the whole array. ZtGoogleSignIn_LoginSucceeded uses texts[0] and texts[1], and ZtGoogleSignIn_LoginFailed uses texts[0]. The success handler already tolerates a longer array, since its comment says that the third text of ["42", "t", "x"] is ignored. It is inconsistent that an extra item is harmless as a string but fatal as a number, when nobody reads it in either case. The bridge's contract promises the user id and access token first on success, and the reason first on failure, so the leading positions are the part to be strict about.

The failure side loses the most. With ["cancelled", 12501], ReadTexts stores "cancelled", meets the number and returns false. The conditional then picks the empty string, so both the error log and NotifyFailed get no reason. On the success side, ["42", "t", 7] enters the malformed branch and the listeners receive "malformed sign-in answer", although the id and the token are both usable.

I want the decoder to take the number of texts its caller needs and to check exactly those. ReadLeadingTexts returns false if the payload is not an array, if the array has fewer items than count, or if one of the first count items is not a string. It does not look at later items. Two named constants, kSucceededTexts with the value 2 and kFailedTexts with the value 1, state what each kind of answer has to contain. They replace the bare size comparison in the success handler and the empty check in the failure handler.

A smaller alternative is to keep the loop and skip items that are not strings. That would be wrong, because it shifts positions: [7, "42", "t"] would pass with "42" as the user id, and ["42", 7, "t"] would pass as if the number had never been there. Another is to let the failure handler read texts[0] even after a false result, since the vector is already partly filled. This would save the reason, but it relies on leftovers of a failed call and does nothing for the success handler. Converting numbers to text is not wanted either, because a number in a needed position still breaks the contract.

The edge cases keep their outcomes. For a success, ["42"] fails on its length and ["42", 7] fails on the type of its second item, so both still end in the malformed branch. For a failure, [] used to decode correctly and then yield an empty message through the empty check; now it is shorter than kFailedTexts and yields the same empty message. The payload [7, "cancelled"] also keeps its empty message, because the first item is not a text. Unparsable text still becomes a discarded value, which is not an array. A false result can still leave earlier items in texts, so the comment warning callers about that remains necessary.

With the new lines, ["cancelled", 12501] gives the listeners "cancelled", and the existing error line shows the same reason. The payload ["42", "t", 7] passes the check, so the listeners get "42" and "t". The extra item is neither forwarded nor logged, as the listener callbacks have no parameter for it. The comment at the top of the file should state this rule, and std::size_t calls for the cstddef header.

Tests should send both of those payloads through ReceiveMessage and check what a listener receives. An extra item that is null or an object is worth including, so that the tolerance is not tied to numbers. Next to them, ["42"], ["42", 7], [7, "cancelled"], [] and a text that is not JSON should pin the strict side. Checking that ["42", "t", "x"] still succeeds completes the set.

@@ -3,12 +3,14 @@
  * leave through the static adapter that OnCreate() installs; answers enter through
  * ReceiveMessage(), which picks a handler by method name, decodes the JSON payload and notifies
  * the registered listeners. A malformed success becomes a failure, so a waiting login still gets
- * an outcome. The adapter and the list are static and no lock guards them, so all calls belong on
- * one thread.
+ * an outcome. Only the leading texts that a handler needs are checked; items after them may have
+ * any JSON type and are ignored. The adapter and the list are static and no lock guards them, so
+ * all calls belong on one thread.
  */
 #include "session/login/GoogleSignInAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,28 @@
 
 namespace {
 
-// The texts of a JSON array of texts, decoded; false for anything else.
-bool ReadTexts(const std::string& payload, std::vector<std::string>& texts) {
+// How many texts an answer must begin with: user id and access token for a success, the reason
+// for a failure.
+constexpr std::size_t kSucceededTexts = 2;
+constexpr std::size_t kFailedTexts = 1;
+
+// The first count texts of a JSON array, decoded; false when the payload is not an array, has
+// fewer items, or has anything but a text among the first count. Later items are not looked at.
+bool ReadLeadingTexts(const std::string& payload, std::size_t count,
+                      std::vector<std::string>& texts) {
     // The last argument turns parse exceptions off; bad text yields a discarded value, which is
     // not an array and so returns false.
     const nlohmann::json array = nlohmann::json::parse(payload, nullptr, false);
-    if (!array.is_array()) {
+    if (!array.is_array() || array.size() < count) {
         return false;
     }
-    for (const auto& item : array) {
-        // Earlier items stay in texts: ["42", 7] returns false with "42" already added, so the
-        // caller must check the result before reading.
-        if (!item.is_string()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Earlier items stay in texts: with a count of 2, ["42", 7] returns false with "42"
+        // already added, so the caller must check the result before reading.
+        if (!array[i].is_string()) {
             return false;
         }
-        texts.push_back(item.get<std::string>());
+        texts.push_back(array[i].get<std::string>());
     }
     return true;
 }
@@ -101,8 +110,9 @@
 
 void GoogleSignInAdapter::ZtGoogleSignIn_LoginSucceeded(const std::string& payload) {
     std::vector<std::string> texts;
-    // ["42"] is too short and fails; ["42", "t", "x"] passes and its third text is ignored.
-    if (!ReadTexts(payload, texts) || texts.size() < 2) {
+    // ["42"] is too short and ["42", 7] has no token, so both fail; ["42", "t", 7] passes and its
+    // third item is ignored.
+    if (!ReadLeadingTexts(payload, kSucceededTexts, texts)) {
         // Neither an id nor a token to go on with: the sign-in did not give what it must.
         engine::Log::Error("googleLoginSucceeded with a malformed answer");
         NotifyFailed("malformed sign-in answer");
@@ -121,9 +131,10 @@
 
 void GoogleSignInAdapter::ZtGoogleSignIn_LoginFailed(const std::string& payload) {
     std::vector<std::string> texts;
-    // A payload that cannot be decoded still counts as a failure, with an empty message.
+    // ["cancelled", 12501] gives "cancelled". A payload that does not begin with a text still
+    // counts as a failure, with an empty message.
     const std::string message =
-        ReadTexts(payload, texts) && !texts.empty() ? texts[0] : std::string();
+        ReadLeadingTexts(payload, kFailedTexts, texts) ? texts[0] : std::string();
     engine::Log::Error("googleLoginFail with token: ", message);
     NotifyFailed(message);
 }
